The render benchmark times one mixed frame and one UI-only frame, so when the mixed frame gets slower nobody can tell which kind of content is to blame. Shapes, billboards and world labels should each get a timing of their own, next to the cost of a frame with nothing in it. Results should also report how many shapes, billboards and UI quads the renderer counted. The UI-only frame should use the scene's camera, because today its world labels fall off the screen; its figures will shift. The mixed frame must keep its content.

The benchmark has two drawing cases today. `BM_RenderMixedFrame` puts the scene and the UI in one list, and `BM_RenderUiOnly` draws the UI alone. Subtracting one from the other gives a single number for the whole scene. If that number grows, it does not say whether the shapes or the blended billboards caused it, and the world labels are hidden inside the UI figure.

The cause is how the content is built. `AddScene` sets the camera, adds the floor and the shapes, and then adds 40 billboards, all in one function. `AddUi` ends with a loop that adds 12 labels. No caller can ask for one kind of content without the rest, so separate timings first need separate building functions.

The second problem is the camera. It is set inside `AddScene`, so the UI-only list keeps the default camera, as the comment above `AddUi` admits. That camera sits at (0, 10, 10), looks along -Z and has a vertical field of view of 40 degrees. The labels are at height 1.5 and z = -4, which is 14 units in front of it and 8.5 units below its axis. At that depth the view reaches only about 5.1 units below the axis.

For a framebuffer 720 pixels high, those labels therefore project to about y = -240, well under the bottom edge. Under the scene's camera, at (0, 16, 15) looking at the origin, the same row lands at about y = 525 and is on screen from end to end. So the comment's claim that the gap between the two times comes from the scene is not quite right. The mixed frame also pays for filling label pixels that the UI-only frame never shows.

I fix this by moving the camera out of the scene code into `EmptyFrame`, which returns an otherwise default `DrawList` with the scene's camera. Every drawing benchmark starts from that list. Setting the camera again in `BM_RenderUiOnly` would also work, but each new benchmark would then need the same line, and forgetting it would quietly produce labels or billboards in the wrong place.

The content splits along the kinds that `DrawList` itself keeps in separate vectors. `AddShapes` takes over the floor and the shape loop, `AddBillboards` the markers and `AddLabels` the prices. `AddScene` becomes a call to the first two, and `AddUi` calls the third. The mixed frame and the single-content frames then share the same builders, so a later change to the scene cannot make them disagree about what a shape or a label looks like.

I considered a flags argument on `AddScene` that switches parts on and off. It would need fewer functions, but the labels belong to the UI builder, so the flags would have to reach across both. Small functions that each add one kind of content are easier to read at the call site.

Billboards and labels also need an adjustable count, because one small batch may be hard to tell apart from the fixed cost of a frame. Extending the present formulas directly would not work: billboard 399 would sit at x = 113.7, far outside the view. I wrap into rows instead. Billboard 39 stays at x = 5.7 and z = 0, billboard 40 starts again at x = -6 with z = -0.5, and 400 billboards end at z = -4.5. Labels wrap after 12 and step 1.5 units towards the camera, so label 12 is at x = -10 and z = -2.5 with the text "$1200", and 48 labels end at z = 0.5, still inside the view.

The first row of each must match what is drawn now, since the mixed frame should keep its content. For an index below 40, `i % 40` is `i` and `i / 40` is 0, so x is still -6 + 0.3 * i and z is still zero. For a label index below 12, x is still -10 + 2 * i and z is still -4. The labels go into a different vector from the UI items, so calling `AddLabels` from `AddUi` does not alter the drawing order of the rectangles and texts.

I also want a frame with an empty list. Each timed frame includes clearing, swapping and waiting for the rasteriser, and at low counts that may be a large share of the time. With the empty frame as a baseline, the cost of 40 billboards can be read as the difference from it. These differences will not add up exactly to the mixed frame, because billboards there are depth-tested against shapes that lie behind them, while alone nothing lies behind them. They are meant to point at the part that moved, not to balance to the last fraction of a millisecond.

The counters need the same treatment. `DrawFrames` reports `fps` and `draw_calls`, but `FrameStats` also holds `shapes`, `billboards` and `uiQuads`. Reporting them beside the time makes a result explain itself, and it exposes a frame that is fast only because something was not drawn. I report the renderer's values as they are, without comparing them with the list's sizes, because the rules by which the renderer counts, for shadow discs or label glyphs for instance, still have to be checked.

The comment on `kIsRate` says that elapsed time is wall time because both callers are registered with `UseRealTime`. With more callers that wording becomes wrong, so it has to speak of every caller, and each new registration has to keep `UseRealTime`. Without it, `fps` would be computed from the main thread's CPU time and would look too good when the rasteriser works on other threads.

The existing benchmark names and arguments stay, so a filter or a comparison by name still finds them. The timing of `BM_RenderUiOnly` is the one that loses its history: its labels now cover pixels, so it will probably be somewhat slower, and an older figure should not be compared with it. A full run also takes longer, because there are seven more timed configurations.

There is no assertion to write inside a benchmark, but a run can be checked by eye. The empty frame should report zero shapes and zero billboards. The shapes-only frame should report the same shape count as the mixed frame with the same argument, and the billboards-only frame with 40 should match the mixed frame's billboard count. If a single-content frame shows another kind of content in its counters, the split is wrong.

@@ -1,5 +1,7 @@
 // Frame cost of the renderer at the game's resolution, on whatever GL the machine has (under
 // xvfb-run that is Mesa's software rasteriser, the slowest target the game must hold up on).
+// The mixed frame shows whether the game keeps up; the frames with a single kind of content
+// show which part of the renderer the time goes to.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -42,10 +44,18 @@
   return *context;
 }
 
-// A restaurant-sized scene: a floor, rows of tables, stools, customers with heads, plates.
-void AddScene(render::DrawList& list, int shapes) {
+// An empty list with the scene's camera. Every render benchmark starts from it, so billboards and
+// labels land on the same part of the screen whichever benchmark draws them.
+render::DrawList EmptyFrame() {
+  render::DrawList list;
+  list.camera = render::Camera::LookAt({0.0f, 16.0f, 15.0f}, {0.0f, 0.0f, 0.0f});
+  return list;
+}
+
+// The solid part of a restaurant-sized scene: a floor, rows of tables, stools, customers with
+// heads, plates.
+void AddShapes(render::DrawList& list, int shapes) {
   using render::ShapeKind;
-  list.camera = render::Camera::LookAt({0.0f, 16.0f, 15.0f}, {0.0f, 0.0f, 0.0f});
   list.AddShape(ShapeKind::Plane, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), {30.0f, 1.0f, 24.0f},
                 render::Rgba(0xD9C7A3FF));
   const ShapeKind kinds[] = {ShapeKind::Box, ShapeKind::Cylinder, ShapeKind::Capsule,
@@ -65,15 +75,34 @@
                   render::Color(0.3f + 0.1f * float(i % 7), 0.5f, 0.8f - 0.1f * float(i % 5), 1.0f),
                   i % 3 == 0);
   }
-  for (int i = 0; i < 40; ++i) {
-    list.AddBillboard({-6.0f + 0.3f * float(i), 2.0f, 0.0f}, glm::vec2(0.25f),
-                      render::Rgba(0xFFD700CC));
-  }
-}
-
-// Both render benchmarks add this same UI, so the gap between their times comes from the scene.
-// The camera is set in AddScene, so the UI-only list keeps its default one for the labels placed
-// in the world.
+}
+
+// Small translucent markers above the tables, in rows of 40 that step away from the camera.
+void AddBillboards(render::DrawList& list, int billboards) {
+  for (int i = 0; i < billboards; ++i) {
+    float x = -6.0f + 0.3f * float(i % 40);
+    float z = -0.5f * float(i / 40);
+    list.AddBillboard({x, 2.0f, z}, glm::vec2(0.25f), render::Rgba(0xFFD700CC));
+  }
+}
+
+// The whole scene: the shapes and one row of billboards.
+void AddScene(render::DrawList& list, int shapes) {
+  AddShapes(list, shapes);
+  AddBillboards(list, 40);
+}
+
+// Prices anchored to points in the world, in rows of 12 that step towards the camera.
+void AddLabels(render::DrawList& list, int labels) {
+  for (int i = 0; i < labels; ++i) {
+    float x = -10.0f + 2.0f * float(i % 12);
+    float z = -4.0f + 1.5f * float(i / 12);
+    list.AddLabel({x, 1.5f, z}, "$" + std::to_string(100 * i), 20, render::Rgba(0xFFFFFFFF));
+  }
+}
+
+// The mixed frame and the UI-only frame add this same UI under the same camera, so the gap
+// between their times comes from the scene.
 void AddUi(render::DrawList& list) {
   using render::Rgba;
   list.AddRect({20, 640}, {300, 60}, Rgba(0x000000A0)).cornerRadius = 16;
@@ -93,10 +122,7 @@
   timer.fillAmount = 0.7f;
   list.AddCircle({160, 160}, 100, Rgba(0xFFFFFF60), 10);
   list.AddCircle({200, 190}, 40, Rgba(0xFFFFFFC0));
-  for (int i = 0; i < 12; ++i) {
-    list.AddLabel({-10.0f + 2.0f * float(i), 1.5f, -4.0f}, "$" + std::to_string(100 * i), 20,
-                  Rgba(0xFFFFFFFF));
-  }
+  AddLabels(list, 12);
 }
 
 // The list is built once by the caller and stays const, so the loop times drawing, swapping and
@@ -114,14 +140,19 @@
     // A software rasteriser works behind the calls; wait so the frame is really done.
     glFinish();
   }
-  // kIsRate divides the frame count by the elapsed time, which is wall time here because both
-  // callers are registered with UseRealTime.
+  // kIsRate divides the frame count by the elapsed time, which is wall time here because every
+  // caller is registered with UseRealTime.
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draw_calls"] = double(c.renderer.LastFrameStats().drawCalls);
+  // The renderer's own counts for the last frame, so a time can be read next to what it paid for.
+  const render::FrameStats& stats = c.renderer.LastFrameStats();
+  state.counters["draw_calls"] = double(stats.drawCalls);
+  state.counters["shapes"] = double(stats.shapes);
+  state.counters["billboards"] = double(stats.billboards);
+  state.counters["ui_quads"] = double(stats.uiQuads);
 }
 
 void BM_RenderMixedFrame(benchmark::State& state) {
-  render::DrawList list;
+  render::DrawList list = EmptyFrame();
   AddScene(list, int(state.range(0)));
   AddUi(list);
   DrawFrames(state, list);
@@ -131,11 +162,41 @@
 BENCHMARK(BM_RenderMixedFrame)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderUiOnly(benchmark::State& state) {
-  render::DrawList list;
+  render::DrawList list = EmptyFrame();
   AddUi(list);
   DrawFrames(state, list);
 }
 BENCHMARK(BM_RenderUiOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fixed cost inside every other figure: a frame with nothing in its list.
+void BM_RenderEmptyFrame(benchmark::State& state) {
+  DrawFrames(state, EmptyFrame());
+}
+BENCHMARK(BM_RenderEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes the same counts as the mixed frame, so the two can be compared line by line.
+void BM_RenderShapesOnly(benchmark::State& state) {
+  render::DrawList list = EmptyFrame();
+  AddShapes(list, int(state.range(0)));
+  DrawFrames(state, list);
+}
+BENCHMARK(BM_RenderShapesOnly)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 40 is the mixed frame's share; 400 lifts the cost of a billboard above the fixed cost.
+void BM_RenderBillboardsOnly(benchmark::State& state) {
+  render::DrawList list = EmptyFrame();
+  AddBillboards(list, int(state.range(0)));
+  DrawFrames(state, list);
+}
+BENCHMARK(BM_RenderBillboardsOnly)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 12 is what AddUi puts in its frames; 48 fills four rows.
+void BM_RenderLabelsOnly(benchmark::State& state) {
+  render::DrawList list = EmptyFrame();
+  AddLabels(list, int(state.range(0)));
+  DrawFrames(state, list);
+}
+BENCHMARK(BM_RenderLabelsOnly)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Needs no window, so it still runs where the drawing benchmarks are skipped. The font is loaded
 // before the loop and stays out of the measurement.
